The find bar states several of its facts more than once. The constructor builds and wires the Previous and Next buttons in parallel steps and spells out the search from the start of the selection for two signals. The text "Not found" is written separately for the width of the answer label and for the answer itself, the label is emptied in two branches, and Escape is tested in two handlers that must agree. Please state each of these once, so that a later change cannot leave half of a pair behind. Behaviour, texts, widget order and translations must stay as they are.

The trouble here is repetition, not a wrong result. The constructor creates `previous` and `next` with the same two statements each, gives both `Qt::StrongFocus` in a loop, places them in the row through a second loop, and connects each one further down. What defines a single button is therefore spread over four spots, and a third button would need a visit to all of them.

Two other pairs matter more, because their halves depend on each other. The minimum width of `m_answer` is measured from `tr("Not found")`, while `find` shows its own `tr("Not found")`. If someone rewords only the second one, the label reserves room for the wrong text and the buttons can shift, which is what the comment above the width says should not happen. Likewise `event` accepts the `ShortcutOverride` for `Qt::Key_Escape`, and `keyPressEvent` closes the bar on the same key. If only one of them changes, the bar either claims a key that it does not act on, or acts on a key that a window shortcut may take first.

For the buttons I use a local lambda in the constructor, `addButton`, which takes the text and a pointer to a member function of `FindBar`. It creates the button, sets text and focus policy, connects `clicked` and adds the button to the row. A free function could do the first steps, but it would have to be handed the bar and the layout as well, and both are already at hand in the constructor. Since `addButton` needs `row`, the layout has to exist before the buttons do, so their creation moves below it.

With the buttons adding themselves, the loop over `std::initializer_list<QWidget*>` no longer fits. It also carries a test, `widget == m_text ? 1 : 0`, that exists only to give the field its stretch. Plain `addWidget` calls say this directly: `m_text` gets a stretch of 1 and the others take the default of 0. The order stays caption, field, Previous, Next, case box, answer. That order matters beyond looks, because Qt appends widgets to the focus chain as they are given their parent, so Tab should walk through the row as it does now.

The two identical lambdas that call `find({}, false)` become one, `findAfresh`, connected both to `textEdited` and to the `clicked` signal of the case box. `returnPressed` keeps going to `findNext`, which searches on from the cursor. I leave these connections in the constructor and do not turn the lambda into a member function, because that would alter the class declaration for something that only the constructor needs.

The text and the key test go into two small functions in an unnamed namespace, `notFoundText` and `isClosingKey`. The first must call `FindBar::tr` with the class name. A free function has no `tr` of its own, and the qualified call keeps the string in the `FindBar` translation context, so existing translations still apply. `isClosingKey` compares only `key()`, as both handlers do today, so modifiers remain ignored. I considered the standard cancel key sequence of Qt, but it can match other keys on some platforms, and that would change behaviour.

In `find`, the answer is emptied in two branches: through `clear()` when the field is empty, and through an empty `QString` when the finder succeeds. Both say that there is nothing to report. I compute one boolean, `isFailed`, which is true only when the text is not empty and `m_finder` returns false, and set the label once from it. The `&&` short-circuits, so the finder is still not called for an empty field. That is worth keeping, since the finder moves the cursor of the searched widget.

Take an empty field while the label reads "Not found". Today `find` clears the label and returns before it reaches `m_finder`. Afterwards `text.isEmpty()` is true, `isFailed` is false without a call to the finder, and the label gets an empty string. Now take the text "abc" with the case box checked and a finder that returns false. Both versions pass "abc" with `FindCaseSensitively` set and show "Not found". If the finder returns true, both leave the label empty.

Callers should notice nothing. The help window and the workbench each construct the bar from a finder and the widget to be searched, and a menu action passes the selected text to `setSuggestion`; those signatures stay the same.

A test can use a finder that records its arguments and returns a chosen value. It should pin down that an emptied field clears the label without calling the finder, that typing and toggling the case box pass `again` as false, and that Return and Next pass it as true. Previous should pass `FindBackward` as well. A further check should send Escape both as a `ShortcutOverride`, which must be accepted, and as a key press, which must hide the bar.

@@ -14,33 +14,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+/// The answer to a search that fails; the label is sized for it, too.
+QString notFoundText() {
+  return FindBar::tr("Not found");
+}
+
+/// Whether the key closes the bar.
+bool isClosingKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 FindBar::FindBar(Finder finder, QWidget* searched)
     : m_finder(std::move(finder)), m_searched(searched), m_text(new QLineEdit),
       m_matchCase(new QCheckBox(tr("Match &Case"))), m_answer(new QLabel) {
   auto* caption = new QLabel(tr("Fi&nd:"));
   caption->setBuddy(m_text);
   m_text->setClearButtonEnabled(true);
-  auto* previous = new QToolButton;
-  previous->setText(tr("&Previous"));
-  auto* next = new QToolButton;
-  next->setText(tr("Ne&xt"));
-  for (QToolButton* button : {previous, next})
-    button->setFocusPolicy(Qt::StrongFocus);
   // The answer keeps its room, so that the buttons stand still.
-  m_answer->setMinimumWidth(m_answer->fontMetrics().horizontalAdvance(tr("Not found")));
+  m_answer->setMinimumWidth(m_answer->fontMetrics().horizontalAdvance(notFoundText()));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 6, 3);
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{caption, m_text, previous, next, m_matchCase, m_answer})
-    row->addWidget(widget, widget == m_text ? 1 : 0);
+  const auto addButton = [this, row](const QString& text, void (FindBar::*search)()) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, search);
+    row->addWidget(button);
+  };
+  // Tab follows the order in which the widgets are added.
+  row->addWidget(caption);
+  row->addWidget(m_text, 1);
+  addButton(tr("&Previous"), &FindBar::findPrevious);
+  addButton(tr("Ne&xt"), &FindBar::findNext);
+  row->addWidget(m_matchCase);
+  row->addWidget(m_answer);
   hide();
 
-  connect(m_text, &QLineEdit::textEdited, this, [this] { find({}, false); });
+  const auto findAfresh = [this] { find({}, false); };
+  connect(m_text, &QLineEdit::textEdited, this, findAfresh);
   connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
-  connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
-  connect(next, &QToolButton::clicked, this, &FindBar::findNext);
-  connect(m_matchCase, &QCheckBox::clicked, this, [this] { find({}, false); });
+  connect(m_matchCase, &QCheckBox::clicked, this, findAfresh);
 }
 
 void FindBar::open() {
@@ -66,27 +84,23 @@
 }
 
 void FindBar::find(QTextDocument::FindFlags direction, bool again) {
-  // An empty field searches for nothing and clears any earlier "Not found".
-  if (m_text->text().isEmpty()) {
-    m_answer->clear();
-    return;
-  }
   if (m_matchCase->isChecked())
     direction |= QTextDocument::FindCaseSensitively;
-  const bool isFound = m_finder(m_text->text(), direction, again);
-  m_answer->setText(isFound ? QString() : tr("Not found"));
+  const QString text = m_text->text();
+  // An empty field searches for nothing and clears any earlier "Not found".
+  const bool isFailed = !text.isEmpty() && !m_finder(text, direction, again);
+  m_answer->setText(isFailed ? notFoundText() : QString());
 }
 
 bool FindBar::event(QEvent* event) {
   // Escape is this bar's before it is the window's.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+  if (event->type() == QEvent::ShortcutOverride && isClosingKey(static_cast<QKeyEvent*>(event)))
     event->accept();
   return QWidget::event(event);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (isClosingKey(event))
     closeBar();
   else
     QWidget::keyPressEvent(event);
